SaveFolder can move a horse to another stable and copy it there, but the tests of this fixture check creating, renaming and removing and leave both of those operations out. They handle the user's own horse files, so a mistake could overwrite or lose one. Please cover them: a moved or copied horse arrives under its new name with its files, and only a copy leaves the old folder in place. A target name that is unusable or already taken is refused without disturbing either stable, and so is a stable that links out of the save folder.

The opening comment of these tests says that stable and horse folders are "listed, created, renamed and removed". SaveFolder also declares `moveHorse` and `copyHorse`, which take a horse from one stable to another under a possibly different name. They are the operations with two folders in play, so they can damage a horse the user did not choose as well as the one he did. I want their documented behaviour pinned down beside the layout rules they depend on.

The declaration of the two functions is specific enough to test against. In a move, the horse file takes the new name and then the folder moves. In a copy, the plain files go into a new folder and the old one stays as it is. Both refuse a name that cannot be used, a name in the list of siblings, and a name that already has a folder or link in the target stable. I expect only those things and leave alone what the declaration does not settle, such as whether a missing target stable is made on the way. For that reason the success test creates "Stal B" first.

The success case starts with Stal A/Blesen holding Blesen.hvr and 00Rapport.rtf. Copying it to Stal B as "Vos" should give 00Rapport.rtf and Vos.hvr there, with the source folder listing the same two names as before. Moving it afterwards as "Storm" should give 00Rapport.rtf and Storm.hvr, and Stal A/Blesen should be gone. I compare the bytes of the horse file as well, because a correct name on an empty file would otherwise pass.

The copy runs before the move because it needs the source to be there still, and this order also proves that the copy left the horse usable. The move passes "Vos" as a sibling, since that horse is in the target stable by then. This shows that a nonempty sibling list does not block a free name. The report's name starts with digits so that its place in the sorted listing does not depend on how upper and lower case compare.

For taken names I need two different situations. "Storm" has a folder in Stal B but is missing from the siblings, so only the look at the disk can refuse it. "Vos" is in the siblings but has no folder, so only the list can refuse it. If one name had both, a lost check could hide behind the other. Each refusal must also carry an error text, because that text is what the caller shows the user.

After the refusals I check the disk and not just the outcomes. Stal A still holds Blesen with Blesen.hvr, which catches a move that renames the file first and only then finds the target taken. Stal B still holds Storm alone, and its horse file still contains "s" and not the "b" of Blesen, which catches an overwrite that a listing of names would miss.

Bad names already have a table in the test where `createHorseFolder` is refused for each pair, so the two new checks belong in that loop. For the pair "Stal A" and "../../weg", the present lines show that creating fails; with the new lines, moving or copying a horse there has to fail too. The horse I name as the source, Storm of Stal B, has no folder. SaveFolder documents that such a horse only has its names checked, so the refusal can come from the target names alone and the save folder stays free of new entries.

The links test is the right place for a stable that leads outside. "Uit" is a link to the elders folder beside the save folder, and the same test sets up Stal A/Storm as a real folder inside it. Moving or copying Storm to "Uit" must fail, elders must still list Blesen only, and Storm must still be in its stable. A horse without a folder would prove less here, since nothing could have left the save folder in the first place.

A separate table-driven test modelled on the renaming one would be possible, but it would have to rebuild the bad names and the links that the existing tests already set up. I prefer to extend those two tests and write new ones only for success and for taken names. The new tests place a horse folder with its file three times, so a small static helper in the fixture does that. It returns a bool, because a fatal assertion inside a helper would not stop the calling test.

No production code has to change for this. The opening comment should mention moving and copying, so that it keeps matching what the tests cover. All the new cases rest on documented behaviour, so I expect them to pass with SaveFolder as it is, though the suite still has to be run to confirm that.

@@ -1,6 +1,6 @@
 /*
  * Checks how stable and horse names become paths below a save folder, and how those folders are
- * listed, created, renamed and removed. The fixture gives each test a numbered root with a "save"
+ * listed, created, renamed, moved, copied and removed. Each test gets a numbered root with a "save"
  * folder in it, so a test can also place things beside the save folder and see that they stay out
  * of reach. Most tests build a layout on disk, call SaveFolder and then compare the returned paths
  * or the folder's entries. The layout is <save>/<stable>/<stable>.hvs for a stable and
@@ -43,6 +43,13 @@
     {
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                       QDir::Name);
+    }
+
+    // Makes a horse's folder with its horse file in it; false when that failed.
+    static bool placeHorse(const SaveFolder &folder, const QString &stall, const QString &horse, const QByteArray &bytes)
+    {
+        return folder.createHorseFolder(stall, horse).ok()
+            && test::writeFileBytes(folder.horseFile(stall, horse), bytes);
     }
 
     QString m_root;
@@ -94,6 +101,10 @@
         // Creating must refuse the same names as the path functions, or a folder could be made
         // that can no longer be addressed.
         EXPECT_FALSE(folder.createHorseFolder(s, h).ok());
+        // The horse to move or copy has no folder, so the names alone decide.
+        const QString from = QStringLiteral("Stal B"), old = QStringLiteral("Storm");
+        EXPECT_FALSE(folder.moveHorse(from, old, s, h, QStringList()).ok()) << stall << "/" << horse;
+        EXPECT_FALSE(folder.copyHorse(from, old, s, h, QStringList()).ok()) << stall << "/" << horse;
     }
     EXPECT_FALSE(folder.checkStableName(QStringLiteral("..")).ok());
     EXPECT_TRUE(folder.checkStableName(QStringLiteral("Stal A")).ok());
@@ -136,6 +147,13 @@
         << "a horse folder leads into another stable";
     EXPECT_EQ(folder.horseFile(QStringLiteral("Stal A"), QStringLiteral("Storm")),
               m_save + QStringLiteral("Stal A/Storm/Storm.hvr"));
+
+    // No horse leaves the save folder through a stable that is a link to the outside.
+    const QString stall = QStringLiteral("Stal A"), storm = QStringLiteral("Storm"), uit = QStringLiteral("Uit");
+    EXPECT_FALSE(folder.moveHorse(stall, storm, uit, storm, QStringList()).ok());
+    EXPECT_FALSE(folder.copyHorse(stall, storm, uit, storm, QStringList()).ok());
+    EXPECT_EQ(entries(outside), QStringList{QStringLiteral("Blesen")});
+    EXPECT_TRUE(folder.horseFolderExists(stall, storm));
 }
 
 // The horses of a stable from one listing of its folder, sorted by name, each with the path
@@ -322,6 +340,51 @@
     }
 }
 
+// A horse goes to another stable under a new name: its horse file takes that name, its report
+// keeps its own. Only a copy leaves the old folder in place.
+TEST_F(SaveFolderTest, MovedAndCopiedHorsesTakeTheNewName)
+{
+    const SaveFolder folder(m_save);
+    const QString stalA = QStringLiteral("Stal A"), stalB = QStringLiteral("Stal B");
+    const QString blesen = QStringLiteral("Blesen"), storm = QStringLiteral("Storm"), vos = QStringLiteral("Vos");
+    const QString report = QStringLiteral("00Rapport.rtf");
+    ASSERT_TRUE(placeHorse(folder, stalA, blesen, "b"));
+    ASSERT_TRUE(test::writeFileBytes(folder.horseFolder(stalA, blesen) + report, "r"));
+    ASSERT_TRUE(folder.createStableFolder(stalB).ok());
+
+    ASSERT_TRUE(folder.copyHorse(stalA, blesen, stalB, vos, QStringList()).ok());
+    EXPECT_EQ(entries(folder.horseFolder(stalB, vos)), (QStringList{report, QStringLiteral("Vos.hvr")}));
+    EXPECT_EQ(test::readFileBytes(folder.horseFile(stalB, vos)), QByteArray("b"));
+    EXPECT_EQ(entries(folder.horseFolder(stalA, blesen)), (QStringList{report, QStringLiteral("Blesen.hvr")}));
+
+    ASSERT_TRUE(folder.moveHorse(stalA, blesen, stalB, storm, QStringList{vos}).ok());
+    EXPECT_EQ(entries(folder.horseFolder(stalB, storm)), (QStringList{report, QStringLiteral("Storm.hvr")}));
+    EXPECT_EQ(test::readFileBytes(folder.horseFile(stalB, storm)), QByteArray("b"));
+    EXPECT_FALSE(folder.horseFolderExists(stalA, blesen));
+}
+
+// "Storm" is taken by its folder alone and "Vos" by the list of siblings alone. Neither is
+// overwritten, and the horse stays where it was.
+TEST_F(SaveFolderTest, MoveOrCopyOntoATakenNameIsRefused)
+{
+    const SaveFolder folder(m_save);
+    const QString stalA = QStringLiteral("Stal A"), stalB = QStringLiteral("Stal B");
+    const QString blesen = QStringLiteral("Blesen"), storm = QStringLiteral("Storm"), vos = QStringLiteral("Vos");
+    ASSERT_TRUE(placeHorse(folder, stalA, blesen, "b"));
+    ASSERT_TRUE(placeHorse(folder, stalB, storm, "s"));
+    for (const QString &taken : {storm, vos}) {
+        const Outcome moved = folder.moveHorse(stalA, blesen, stalB, taken, QStringList{vos});
+        EXPECT_FALSE(moved.ok()) << qPrintable(taken);
+        EXPECT_FALSE(moved.error().isEmpty()) << qPrintable(taken);
+        const Outcome copied = folder.copyHorse(stalA, blesen, stalB, taken, QStringList{vos});
+        EXPECT_FALSE(copied.ok()) << qPrintable(taken);
+        EXPECT_FALSE(copied.error().isEmpty()) << qPrintable(taken);
+    }
+    EXPECT_EQ(entries(folder.horseFolder(stalA, blesen)), QStringList{QStringLiteral("Blesen.hvr")});
+    EXPECT_EQ(entries(folder.stableFolder(stalB)), QStringList{storm});
+    EXPECT_EQ(test::readFileBytes(folder.horseFile(stalB, storm)), QByteArray("s"));
+}
+
 // A stable or horse folder that cannot be made is refused with the message that names the
 // folder and the rights, and the system's own reason after it.
 TEST_F(SaveFolderTest, AFolderThatCannotBeMadeGivesTheSystemsReason)
